The tests for screen copies never check how an image buffer stores pixels in the 4-colour mode, nor how much room a copy needs there. That mode packs four 2-bit pixels into a byte instead of using bit planes, so the checks made in the other modes say nothing about it. Pin down its documented byte layout, and the exact buffer size at which a copy stops fitting.

The header comment on ImageBuffer describes two storage schemes. The 16-colour and 2-colour modes store bit planes, while the 4-colour mode stores each row as ceil(width / 4) bytes of packed 2-bit pixels, with the leftmost pixel in the top two bits. The ImageLayout cases set Ega16Colour or Cga2Colour, so they exercise only the planar scheme. A copy followed by a Replace can run in the 4-colour mode and still prove little about the bytes, because getImage and putImage could share a wrong packing and cancel each other's error.

I therefore want literal expected bytes for a Cga4Colour copy, as the other layout cases have. A copy of columns 20 to 29 and rows 30 to 31 is ten pixels wide, which makes three bytes per row and ten bytes with the header. Row 0 starts with colours 1, 2, 3, 0, which pack to 0x6C. If the leftmost pixel went into the low bits instead, the same four pixels would give 0x39. Today no layout case would notice that difference; the new one fails on it. Using three different colours in one byte also exposes swapped bits within a pixel, which colour 3 alone would hide.

The remaining pixels are chosen for the byte boundaries. In row 0, pixel 9 has colour 3 and is the second pixel of the last byte, so that byte is 0x30 and its unused low bits stay zero. In row 1, pixel 7 has colour 2 and ends the second byte as 0x02, while pixel 8 has colour 1 and opens the third as 0x40. A second row is needed because it shows that each row starts on a fresh byte, and not directly after the ten pixels of the previous row.

The size calculation deserves its own case. A 46 x 35 copy needs 12 bytes per row, hence 12 x 35 + 4 = 424 bytes. A buffer of 424 bytes must be accepted, and one of 423 must raise PlatformFailure, since the header promises that failure for a rectangle larger than the buffer. Rounding the row down to 11 bytes would give 389, and counting one bit per pixel would give 214, so either mistake would let the 423-byte buffer through. Two planes of 6 bytes would also total 12 per row, so this case cannot tell packed pixels from planes; the layout case does that. The rectangle ends at column 309 and row 159, inside the 320x200 screen, so only capacity can cause the failure.

I considered filling a buffer by hand and drawing it with putImage, but I leave that out. Once the bytes from getImage are fixed, a round trip in this mode already ties putImage to the same layout. The new cases rest on the documented format, so they should need no change to Video.

@@ -55,6 +55,25 @@
     EXPECT_EQ(image.height(), 2);
 }
 
+TEST(ImageLayout, FourColourModePacksFourPixelsToAByteLeftmostHigh) {
+    Video video;
+    video.setMode(VideoMode::Cga4Colour);
+    video.line(20, 30, 20, 30, 1);
+    video.line(21, 30, 21, 30, 2);
+    video.line(22, 30, 22, 30, 3);
+    video.line(29, 30, 29, 30, 3);
+    video.line(27, 31, 27, 31, 2);
+    video.line(28, 31, 28, 31, 1);
+    ImageBuffer image(16);
+    video.getImage(20, 30, 29, 31, image);
+    // Ten pixels take three bytes a row. Colours 1, 2, 3, 0 pack to 01 10 11 00 = 0x6C, and pixel 9
+    // is the second pair of bits of the third byte.
+    const std::vector<uint8_t> expected = {10,   0,    2,    0,     // 10 x 2
+                                           0x6C, 0x00, 0x30,        // row 0
+                                           0x00, 0x02, 0x40};       // row 1
+    EXPECT_EQ(std::vector<uint8_t>(image.bytes().begin(), image.bytes().begin() + 10), expected);
+}
+
 TEST(ImageLayout, TwoColourModeHasOnePlane) {
     Video video;
     video.setMode(VideoMode::Cga2Colour);
@@ -85,6 +104,16 @@
     EXPECT_THROW(video.getImage(600, 0, 640, 10, menu), PlatformFailure) << "off the screen";
 }
 
+TEST(ImageCapacity, FourColourImageFitsExactlyAndFailsOneByteShort) {
+    Video video;
+    video.setMode(VideoMode::Cga4Colour);
+    // 46 pixels at four to a byte need 12 bytes, so 35 rows and the header need 12 x 35 + 4 = 424.
+    ImageBuffer exact(424);
+    EXPECT_NO_THROW(video.getImage(264, 125, 309, 159, exact));
+    ImageBuffer tooSmall(423);
+    EXPECT_THROW(video.getImage(264, 125, 309, 159, tooSmall), PlatformFailure);
+}
+
 struct ModeCase {
     VideoMode mode;
     int colours;
